The cases between processes only ever cover one order: a child creates a name first, keeps it until it is killed, and the parent looks on. Please also cover a child meeting names that the test process already holds, a name that outlives the killed process that created it, and a child that closes its handle while it keeps running. Check too that the hostile names and the longest name lead to the same object from a second process. These names exist for processes to meet, so both directions matter. The existing cases must keep their checks.

The helper behind the cases between processes is `spawn_holder`. It forks, the child calls `CreateEventW` or `CreateMutexW` once, writes `'y'` or `'n'` to a pipe and then sits in `pause()`. The parent waits for that byte and gets back a `child_holding`, whose destructor sends SIGKILL and reaps the child. After its single byte, the child can do nothing more for the test.

That shape fixes the order of events. The child always creates first, the parent always comes second, and the child always ends by being killed. A test cannot let the parent take a name and then see what another process gets for it, and it cannot have the child call `CloseHandle` and carry on running.

It also hides information. The byte only says whether the handle was null, so the child's `GetLastError` never reaches the parent. For named objects that value matters as much as the handle: a non-null handle can mean a new object or an existing one, and only `ERROR_SUCCESS` against `ERROR_ALREADY_EXISTS` tells them apart.

The smallest step would be another flag on `spawn_holder` for each new scenario. It already takes a bare `bool as_event`, so a call such as `spawn_holder(u"event-elsewhere", true)` is hard to read, and flags for waiting first or closing later would make it worse. `run_in_child` from `child_process.h` does not fit either, because it waits for the child's exit status and so cannot interleave steps with a live child. I prefer a child that serves requests: `other_process` forks in its constructor, and `create_mutex`, `create_event` and `close_object` each send one request and block until the answer arrives. The test body then spells out the order of steps in both processes.

For the transport I replace the pipe with a `socketpair` of type `SOCK_SEQPACKET`. Traffic now goes both ways, which would need two pipes, while one socket pair covers it and keeps each message whole. It also allows `MSG_NOSIGNAL` on `send`. If the child has died, writing to a pipe without a reader would raise SIGPIPE and take the whole test program down, whereas here `send` returns -1 and the case fails in the ordinary way.

The existing protection against a child that dies early has to survive. Today the parent closes its copy of the write end, so `read` returns 0 instead of blocking. In the new class the parent closes `ends[1]` straight after the fork, so `recv` comes back without a full reply once the child is gone. `ask` checks the size of both transfers, and the zero-initialised `child_reply` has `ok` false, so a missing answer cannot pass for a success.

The request carries the name by value in an array of `MAX_PATH` characters. Sending a pointer would work for literals, which have the same address in a forked child, but not for a string built after the fork. Copying at most `MAX_PATH - 1` characters into a zeroed array leaves room for the terminator, so the longest name in `LongNamesWork`, 259 characters, arrives uncut.

Forking has one trap that shapes the tests. A child starts with copies of whatever handles the parent has open, so a child made after the parent created a name might seem to hold that name itself. The `other_process` therefore has to exist before the parent creates the names of the case. I put that in the class comment, and the cases in which the parent holds names make the child first.

Ownership needs tightening as well. `child_holding` can be copied, and its own comment warns that a copy would signal the same pid twice, so I delete the copy operations. A failed fork is worse: the parent carries on with a pid of -1, and the destructor then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The new destructor only kills when `pid_` is greater than 0, and the constructor records the failed fork as a test failure.

Two inputs show the difference. Under the present helper, `spawn_holder(u"held-elsewhere", false)` yields `'y'`, and the parent's own `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, which is 183; what a child would see in the opposite order cannot be asked. With the new class, the parent holds a mutex `mutex-here` and an event `event-here`. The child's `create_mutex(u"mutex-here")` should give `ok` true with `last_error` 183, and `create_mutex(u"event-here")` should give `ok` false with `ERROR_INVALID_HANDLE`, which is 6. These are the rules the present cases already pin, seen from the other side.

The next case is a name that outlives its creator. One child creates `creator-killed`, a second child opens it, and the first is killed at the end of its scope. The parent must still get `ERROR_ALREADY_EXISTS`, because the second child holds the name. `AKilledHoldersNameIsFreeAgain` relies on the same rule from the opposite end, since it has to close the parent's handle before the name can become free.

An orderly close in a live child deserves its own case, because after a kill the system cleans up whatever the process held, while here the platform's own code has to remove the file. The case creates and closes a warm-up name first, so that the namespace's lock file is already counted. Then it compares the directory listing before the child creates its name, while the child holds it, and after `close_object`. The last listing must equal the first although the child is still running.

`HostileNamesStayInsideTheRuntimeDirectory` and `LongNamesWork` gain a child too. A second process has to arrive at the same object for `a%2Fb` or for 259 times `n`, otherwise the two would silently never meet. In the hostile loop the child opens each name after the parent and closes it again at once, so the parent's handles are still what keeps the files in place when the directory is inspected afterwards.

The three existing callers of `spawn_holder` move to `other_process` and still require that the child obtained its object, so no check becomes weaker. I leave out signalling an event from one process to another, because whether the platform shares that state still has to be checked, and these cases should only pin what the names themselves promise. The comment at the top of the file describes the old helper, so it has to change with it.

@@ -2,8 +2,9 @@
  * Checks named events and mutexes within one process and between processes, and the runtime
  * directory that holds the files behind the names. The NamedObjects fixture points XDG_RUNTIME_DIR
  * at a temporary directory before its tests create names. For the cases between processes,
- * spawn_holder forks a child that creates the object, reports through a pipe and then sleeps until
- * the returned child_holding kills it. The last test calls prepare_runtime_dir directly on paths
+ * other_process forks a child that creates and closes objects when the test asks it to, so a test
+ * sets the order of the steps in both processes; the child is killed when its scope is left. The
+ * last test calls prepare_runtime_dir directly on paths
  * that it should accept or refuse.
  */
 #include "child_process.h"
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -43,41 +45,86 @@
   }
 };
 
-// The parent's end of a pipe that the child writes one byte to once it holds the name.
-struct child_holding {
-  // The destructor kills this process and also reaps it, so the child has ended by the time the
-  // scope is left. A copy of the struct would signal the same pid twice.
-  pid_t pid;
-  ~child_holding() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+// The child's answer to one request: whether the call succeeded, and GetLastError right after it.
+struct child_reply {
+  bool ok;
+  DWORD last_error;
 };
 
-// Returns once the child has created the object, because the read below blocks until the child's
-// byte arrives. The caller must keep the result alive for as long as the name should be held.
-child_holding spawn_holder(const char16_t* name, bool as_event) {
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    HANDLE h = as_event ? CreateEventW(nullptr, TRUE, FALSE, name) : CreateMutexW(nullptr, FALSE, name);
-    const char ok = h ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    pause();
+// A forked child that creates and closes objects on request. Each request blocks until the child
+// has answered. Make the child before this process creates the names of the case, because it starts
+// with copies of the handles that are open here.
+class other_process {
+ public:
+  other_process() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    EXPECT_GT(pid_, 0);
+    // With the child's end closed here, a child that dies early makes recv fail or return 0 instead
+    // of blocking for ever.
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  other_process(const other_process&) = delete;
+  other_process& operator=(const other_process&) = delete;
+  // Kills the child and also reaps it, so it has ended by the time the scope is left. After a failed
+  // fork pid_ is -1, which kill would take for every process.
+  ~other_process() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(channel_);
+  }
+
+  child_reply create_mutex(const char16_t* name) { return ask('m', name); }
+  child_reply create_event(const char16_t* name) { return ask('e', name); }
+  // Closes the object that the child created last.
+  child_reply close_object() { return ask('c', u""); }
+
+ private:
+  struct request {
+    char action;
+    char16_t name[MAX_PATH];
+  };
+
+  child_reply ask(char action, const char16_t* name) {
+    request r{action, {}};
+    std::u16string(name).copy(r.name, MAX_PATH - 1);
+    // Without MSG_NOSIGNAL a dead child would end the test program through SIGPIPE.
+    EXPECT_EQ(send(channel_, &r, sizeof r, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof r));
+    child_reply reply{};
+    EXPECT_EQ(recv(channel_, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
+    return reply;
+  }
+
+  [[noreturn]] static void serve(int channel) {
+    HANDLE held = nullptr;
+    request r;
+    while (recv(channel, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r)) {
+      child_reply reply{};
+      if (r.action == 'c') {
+        reply.ok = CloseHandle(held) != FALSE;
+      } else {
+        held = r.action == 'e' ? CreateEventW(nullptr, TRUE, FALSE, r.name) : CreateMutexW(nullptr, FALSE, r.name);
+        reply.ok = held != nullptr;
+      }
+      reply.last_error = GetLastError();
+      if (send(channel, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) _exit(2);
+    }
     // _exit ends the child without running the exit handlers and test reporting it inherited from
     // the parent.
     _exit(0);
   }
-  // With the parent's write end closed, a child that dies early makes the read return 0 instead of
-  // blocking for ever.
-  close(ready[1]);
-  char ok = 0;
-  EXPECT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
-  close(ready[0]);
-  return child_holding{pid};
-}
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 TEST_F(NamedObjects, SecondCreateInTheProcessOpensTheSameObject) {
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"same-object");
@@ -116,7 +163,8 @@
 }
 
 TEST_F(NamedObjects, AnotherProcessHoldingTheNameGivesAlreadyExists) {
-  auto holder = spawn_holder(u"held-elsewhere", false);
+  other_process holder;
+  EXPECT_TRUE(holder.create_mutex(u"held-elsewhere").ok);
   HANDLE m = CreateMutexW(nullptr, FALSE, u"held-elsewhere");
   EXPECT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -124,14 +172,30 @@
 }
 
 TEST_F(NamedObjects, AnotherProcesssEventBlocksAMutexOfTheName) {
-  auto holder = spawn_holder(u"event-elsewhere", true);
+  other_process holder;
+  EXPECT_TRUE(holder.create_event(u"event-elsewhere").ok);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"event-elsewhere"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(NamedObjects, AnotherProcessMeetsTheNamesHeldHere) {
+  other_process child;
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"mutex-here");
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"event-here");
+  const child_reply same_kind = child.create_mutex(u"mutex-here");
+  EXPECT_TRUE(same_kind.ok);
+  EXPECT_EQ(same_kind.last_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  const child_reply other_kind = child.create_mutex(u"event-here");
+  EXPECT_FALSE(other_kind.ok);
+  EXPECT_EQ(other_kind.last_error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(m);
+  CloseHandle(e);
+}
+
 TEST_F(NamedObjects, AKilledHoldersNameIsFreeAgain) {
   {
-    auto holder = spawn_holder(u"killed-holder", false);
+    other_process holder;
+    EXPECT_TRUE(holder.create_mutex(u"killed-holder").ok);
     HANDLE m = CreateMutexW(nullptr, FALSE, u"killed-holder");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // This process must let go of the name too, or it would stay in use after the child is killed.
@@ -142,6 +206,18 @@
   CloseHandle(m);
 }
 
+TEST_F(NamedObjects, ANameOutlivesTheProcessThatCreatedIt) {
+  other_process opener;
+  {
+    other_process creator;
+    EXPECT_TRUE(creator.create_mutex(u"creator-killed").ok);
+    EXPECT_EQ(opener.create_mutex(u"creator-killed").last_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }  // SIGKILL for the creator; the opener still holds the name
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"creator-killed");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(m);
+}
+
 TEST_F(NamedObjects, ClosingTheLastHandleFreesTheNameAndItsFile) {
   CloseHandle(CreateMutexW(nullptr, FALSE, u"warm-up"));  // the namespace's lock file exists from now on
   const auto before = entries();
@@ -151,10 +227,22 @@
   EXPECT_EQ(entries(), before);
 }
 
+TEST_F(NamedObjects, AnotherProcessClosingItsHandleRemovesTheFile) {
+  other_process child;
+  CloseHandle(CreateMutexW(nullptr, FALSE, u"warm-up"));  // as above, for the lock file
+  const auto before = entries();
+  EXPECT_TRUE(child.create_mutex(u"short-lived-elsewhere").ok);
+  EXPECT_GT(entries().size(), before.size());
+  EXPECT_TRUE(child.close_object().ok);
+  // The child is still running, so the file went with the handle and not with the process.
+  EXPECT_EQ(entries(), before);
+}
+
 // Each name must map to a plain file of its own directly in the directory. The pair "a/b" and
 // "a%2Fb" would collide if a slash were written as %2F without the percent sign being encoded as
 // well.
 TEST_F(NamedObjects, HostileNamesStayInsideTheRuntimeDirectory) {
+  other_process child;
   const char16_t* names[] = {u"../../escape", u"/etc/passwd", u"a/b", u".", u"..", u"a%2Fb", u"sp ace\n", u"\u00e9t\u00e9"};
   std::set<HANDLE> handles;
   for (const char16_t* name : names) {
@@ -162,6 +250,9 @@
     ASSERT_NE(h, nullptr) << "name index " << handles.size();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // each name is its own object
     handles.insert(h);
+    // Another process must arrive at the same object.
+    EXPECT_EQ(child.create_mutex(name).last_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(child.close_object().ok);
   }
   for (const std::string& entry : entries()) {
     if (entry == "." || entry == "..") continue;
@@ -175,9 +266,11 @@
 }
 
 TEST_F(NamedObjects, LongNamesWork) {
+  other_process child;
   const std::u16string longest(MAX_PATH - 1, u'n');
   HANDLE a = CreateMutexW(nullptr, FALSE, longest.c_str());
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(child.create_mutex(longest.c_str()).last_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Drops the first n and appends m: both names have MAX_PATH - 1 characters and differ in the
   // last one, so cutting a long name short would make them the same object.
   HANDLE b = CreateMutexW(nullptr, FALSE, (longest.substr(1) + u"m").c_str());
